The boards scenario always calibrates four boards at once, so the benchmark cannot show whether the time stays close to that of one board when a machine holds more cards. Let whoever runs it choose the number of boards by setting the environment variable MXCAL_BENCH_BOARDS, from 2 up to the 32 boards that the record tables hold. When the variable is unset or empty, the scenario keeps using four boards. Any other value should make the scenario fail before it starts a calibration, with a message giving the accepted range. The 15 % goal stays the same for every number.

The scenario compares one board calibrated alone with several boards calibrated at once, and its size is fixed at compile time. kBoards is 4, and it sets the number of simulated cards, the number of lines in the references file, the number of completed outcomes required and the figures in the printed summary. Anyone who wants to know how the ratio behaves with eight or sixteen boards has to change the source and rebuild the benchmark.

Changing kBoards would not even be enough. runCli passes the literal "4" after "--cards", and the multi-board run passes the literal "0-3" after "--boards". If kBoards alone became 8, the references file would get eight lines, but the command line would still simulate four cards and calibrate boards 0 to 3. At most four boards could then complete, while the scenario would require eight. The number therefore has to come from one value that reaches every one of these places.

I want the number to be chosen at run time, and an environment variable is the way that fits this file. The scenario's signature takes only the output stream, and the benchmark's header declares it in the same form as the other scenarios, so an extra parameter would also need a change outside this file. The environment already plays a part here, because runCli builds the child's environment from the system environment. I call the variable MXCAL_BENCH_BOARDS, so that its name shows that it belongs to the benchmark and not to the calibration program.

The default has to stay at four, because the header describes this scenario as four boards against one, and a run without the variable should measure what it measures today. With the variable unset, the count is 4, the card count is passed as "4" and the range is built as "0-3", so both command lines carry the same arguments as now. I treat an empty variable like an unset one, because a shell script often clears a variable by assigning nothing to it.

The accepted range needs a reason at both ends. One board would compare a single board with itself, which says nothing about calibrating several at once, so the minimum is 2. For the maximum I use card::kMaxBoards, which is 32 and is described as the number of boards that the record tables hold. The simulator allows up to 1024 cards, but that is a limit of the simulation and not of the boards that the program can record, so it would be the wrong bound here. The constant comes from card/types.h, which I include directly instead of relying on the simulator's header to bring it in.

A value that is not a whole number in that range should stop the scenario, not fall back silently to four. A silent fallback would print a plausible table for a size that nobody asked for, and a typing error could easily go unnoticed. The scenario already handles an unusable temporary folder by writing one line to out and returning false, so a bad value follows the same pattern. The check comes first, before the simulator and the temporary folders are created, so that a wrong value costs no calibration time. The message repeats the refused text next to the range, which makes a typing error easy to spot.

Reading the variable goes into a small helper that returns std::optional<int>. It gives the default, the parsed number, or nothing after it has written the message. Keeping this apart from boardsScenario leaves the scenario with one early return and then a plain int named count. QByteArray::toInt reports through its bool argument whether the text was a number, so text such as "eight" or "4.5" is refused and is not taken as zero or cut short.

The simulator in the scenario must be built with the same count, because it supplies the reference voltages for both runs. Its reference10V and reference5V throw std::out_of_range for a board that it does not have, so a loop over eight boards on a simulator of four cards would end in an exception. runCli therefore takes the card count as a parameter, and both runs receive the same value. The single-board run thus sees a machine with as many cards as the multi-board run, as it does today with four, and the number of boards being calibrated remains the intended difference between the two times.

Take MXCAL_BENCH_BOARDS=8 as an example. Under the present lines the variable has no effect on the scenario, which passes "--cards 4" and "--boards 0-3" and requires four completed boards. Under the new lines both runs get "--cards 8", the second run gets "--boards 0-7", and the references file has eight lines, for boards 0 to 7. The summary then speaks of 8 boards at once, and the scenario passes only if all eight complete, both exit codes are 0 and the ratio is within the goal.

With MXCAL_BENCH_BOARDS=1 the present lines still run four boards. The new lines print that MXCAL_BENCH_BOARDS must be a whole number from 2 to 32, not "1", and the scenario returns false. The value 33 is refused in the same way, while 2 and 32 are both accepted, because the comparisons reject only numbers below the minimum or above the maximum.

The ratio goal of 1.15 stays the same for every count. The scenario exists to show that boards calibrated together take about as long as one, and a goal that grew with the number of boards would hide the slowdown that a larger run is meant to reveal. A large run may miss the goal on a machine with few processors, and that is a useful result, not a reason to loosen the limit. The comment on the goal speaks of four boards, so it has to become general, and the temporary folder named four needs a name that is true for any count.

A check of this should pin down the default first: with the variable unset or empty, the arguments and the required number of completed boards must match those of today. It should then try 2 and 32 as accepted bounds, and 1, 33 and a word as refused values that give the message and a false result. It still has to be confirmed that the command line accepts 32 cards and the range "0-31", although the shared board limit suggests that it probably does. The summary line needs no larger buffer, because a count of two digits adds only a few characters to a text that is well below 200.

@@ -1,8 +1,10 @@
 // Several boards calibrated at once by the command line: `calibrate --boards 0-3` against
 // `calibrate --board 0`, both in real time on the simulated cards, each in a data folder of
-// its own so that no file of the user's is touched.
+// its own so that no file of the user's is touched. MXCAL_BENCH_BOARDS=n in the environment
+// calibrates boards 0 to n-1 at once instead of these four.
 #include "scenarios.h"
 
+#include "card/types.h"
 #include "sim/simulated_driver.h"
 
 #include <QElapsedTimer>
@@ -13,18 +15,24 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace bench {
 
 namespace {
 
-// This is the number of boards in the multi-board run, the --cards count passed to the command
-// line, and the count of completed outcomes required.
-constexpr int kBoards = 4;
-// All four boards at once may take at most 15 % longer than one board alone.
+// The environment variable that sets the number of boards in the multi-board run. The same number
+// is the --cards count passed to the command line and the count of completed outcomes required.
+constexpr char kBoardsVariable[] = "MXCAL_BENCH_BOARDS";
+// The number of boards when the variable is unset or empty.
+constexpr int kDefaultBoards = 4;
+// One board would only be compared with itself. The upper limit is card::kMaxBoards.
+constexpr int kMinBoards = 2;
+// All boards at once, however many, may take at most 15 % longer than one board alone.
 constexpr double kRatioGoal = 1.15;
 
 // Holds the wall time in seconds, the exit code (-1 when the process did not exit normally), and
@@ -35,9 +43,27 @@
     QByteArray out;
 };
 
-// Launches the command-line program with "--cards 4 --quiet" placed before args and blocks until
-// it ends, with no timeout. Standard error is discarded and only standard output is kept.
-Timed runCli(const QTemporaryDir& data, const QStringList& args) {
+// Gives the number of boards to calibrate at once: the value of kBoardsVariable, or
+// kDefaultBoards when it is unset or empty. Any value that is not a whole number in the accepted
+// range gives nothing, after a line on out that tells the range.
+std::optional<int> requestedBoards(std::ostream& out) {
+    if (qEnvironmentVariableIsEmpty(kBoardsVariable)) {
+        return kDefaultBoards;
+    }
+    const QByteArray text = qgetenv(kBoardsVariable);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kMinBoards || count > card::kMaxBoards) {
+        out << kBoardsVariable << " must be a whole number from " << kMinBoards << " to "
+            << card::kMaxBoards << ", not \"" << text.constData() << "\"\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Launches the command-line program with "--cards <cards> --quiet" placed before args and blocks
+// until it ends, with no timeout. Standard error is discarded and only standard output is kept.
+Timed runCli(const QTemporaryDir& data, int cards, const QStringList& args) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_DATA_HOME at the temporary folder keeps the run's data files inside it.
@@ -49,7 +75,8 @@
     cli.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    cli.start(QStringLiteral(MXCAL_CLI_PATH), QStringList{"--cards", "4", "--quiet"} + args);
+    cli.start(QStringLiteral(MXCAL_CLI_PATH),
+              QStringList{"--cards", QString::number(cards), "--quiet"} + args);
     cli.waitForFinished(-1);
     Timed t;
     t.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -67,30 +94,37 @@
 } // namespace
 
 bool boardsScenario(std::ostream& out) {
+    const std::optional<int> requested = requestedBoards(out);
+    if (!requested) {
+        return false;
+    }
+    const int count = *requested;
     // This simulator is used only for its per-board reference voltages, which are handed to the
     // command-line runs.
-    const sim::SimulatedDriver cards(sim::SimOptions{kBoards});
+    const sim::SimulatedDriver cards(sim::SimOptions{count});
     QTemporaryDir one;
-    QTemporaryDir four;
-    // The references file lives in the four-board run's own folder.
-    QFile refs(four.filePath(QStringLiteral("refs.txt")));
-    if (!one.isValid() || !four.isValid() || !refs.open(QIODevice::WriteOnly)) {
+    QTemporaryDir all;
+    // The references file lives in the multi-board run's own folder.
+    QFile refs(all.filePath(QStringLiteral("refs.txt")));
+    if (!one.isValid() || !all.isValid() || !refs.open(QIODevice::WriteOnly)) {
         out << "no temporary folder\n";
         return false;
     }
     // Writes one line per board: index, 10 V reference, 5 V reference.
-    for (int b = 0; b < kBoards; ++b) {
+    for (int b = 0; b < count; ++b) {
         refs.write(QStringLiteral("%1 %2 %3\n")
                        .arg(b)
                        .arg(reference(cards.reference10V(b)), reference(cards.reference5V(b)))
                        .toUtf8());
     }
     refs.close();
-    const Timed single =
-        runCli(one, {"calibrate", "--board", "0", "--ref10", reference(cards.reference10V(0)),
-                     "--ref5", reference(cards.reference5V(0)), "--json"});
-    const Timed several =
-        runCli(four, {"calibrate", "--boards", "0-3", "--refs", refs.fileName(), "--json"});
+    const Timed single = runCli(one, count,
+                                {"calibrate", "--board", "0", "--ref10",
+                                 reference(cards.reference10V(0)), "--ref5",
+                                 reference(cards.reference5V(0)), "--json"});
+    const Timed several = runCli(all, count,
+                                 {"calibrate", "--boards", QStringLiteral("0-%1").arg(count - 1),
+                                  "--refs", refs.fileName(), "--json"});
     // Output that is not a JSON object with a "boards" array gives an empty array, so completed
     // stays 0 and the scenario fails.
     const QJsonArray boards = QJsonDocument::fromJson(several.out).object()["boards"].toArray();
@@ -105,11 +139,11 @@
     std::snprintf(line, sizeof line,
                   "one board: %.1f s (exit %d); %d boards at once: %.1f s (exit %d, %d of %d "
                   "completed); ratio %.3f (goal at most %.2f)\n",
-                  single.seconds, single.exitCode, kBoards, several.seconds, several.exitCode,
-                  completed, kBoards, ratio, kRatioGoal);
+                  single.seconds, single.exitCode, count, several.seconds, several.exitCode,
+                  completed, count, ratio, kRatioGoal);
     out << line;
     // Both runs must exit with 0, and every board must report "completed".
-    return single.exitCode == 0 && several.exitCode == 0 && completed == kBoards &&
+    return single.exitCode == 0 && several.exitCode == 0 && completed == count &&
            ratio <= kRatioGoal;
 }
 
